The askAdapter tests accept wrong behaviour that their own names and comments rule out. The key table claims that only the E key gives Ega, yet it tries neither Ctrl+E nor an extended key whose scan code equals the letter e. The typed-ahead test infers from the cursor alone that the prompt was printed, and it types a single key, so nothing shows that the first of several keys decides and that the next one stays in the buffer. Please make the tests catch these mistakes, because lesson pages rely on this answer to choose their graphics mode.

The contract of askAdapter is short: it prints the prompt and takes one key, E or e gives Ega, and every other key gives Cga. The tests are meant to hold it to that, but in three places a wrong implementation would pass. The fault lies in the tests, not in askAdapter, so I expect the stronger checks to pass with the program as it stands.

The first place is the key table. A key reaches the program as a string: one character for an ordinary key, or NUL followed by a scan code for an extended key. The extended keys in the table are Up and F5, with scan codes 0x48 and 0x3F, which are the characters H and ?. An implementation that looked at the last character of the string, instead of the whole string, would therefore answer Cga for both and pass. Ctrl+F8 exposes it: the Ctrl function keys run on from keys::kCtrlF1, which is 0x5E, so the eighth one is 0x65, the character code of e. Such an implementation would answer Ega there, while the contract says Cga.

Ctrl+E is the second missing case. The test name allows the E key with or without Shift, which implies that Ctrl does not count. That key arrives as the single character 5, and the correct answer is again Cga. A backend or a helper that mapped control characters back to letters would get it wrong, and the present table would not notice.

To type these keys I need the key strings themselves. The table now passes script tokens, and I am not sure that a token exists for Ctrl+F8. The runHeadless overload that takes a vector of key strings exists for keys that no token names. I could put the two keys into a test of their own and leave the table alone, but then the claim about which keys give Ega would be split over two tests. I prefer one table in which each case keeps its readable name in key, for SCOPED_TRACE, and gains the delivered string in typed. The trace must not print typed, because an extended key starts with NUL and would show as nothing useful. The ten existing cases keep their keys and their expected answers, built from the helpers in keys.h.

The second place is the typed-ahead test. Its comment says that the cursor on the final screen has to show that the prompt was printed. A cursor shows only where printing stopped, so an askAdapter that moved the cursor there without printing, or printed other text of the same length, would pass. Row 25 of run.last answers the question directly. On a fresh screen its trimmed content must be the text "Press C or E to continue" starting in column 26. The check on the cursor stays, and the comment has to name both signs.

The third place is the number of keys typed ahead. With one key in the buffer, taking the first key, taking the last key, and taking one and clearing the rest all give the same result. With e and then c typed, the correct outcome is Ega, and a following waitForKey returns "c" without any recorded wait. An implementation that took the last key would answer Cga. One that cleared the buffer would leave the following waitForKey with nothing to take, so a wait would be recorded and the received key would stay empty.

I want this as a separate test rather than a second key in the existing one, because the case of a single typed key is worth keeping as it is. The order e, c is deliberate, since c is also what a wrong reading would turn into Cga. If the order were c, e, a default answer of Cga would hide a failure to read the key at all. As in the neighbouring test, chosen is an optional, so a run that ends early is not mistaken for an answer.

Since the tests now name std::string, std::vector and the keys namespace in their own right, the matching headers should be included directly instead of arriving through screen.h. No program code has to change. If Ctrl+E or Ctrl+F8 did give Ega, that would be a real defect in askAdapter against its documented contract.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "screen/keys.h"
 #include "screen/screen.h"
 #include "support/headless_run.h"
 #include "support/screen_text.h"
@@ -17,19 +21,31 @@
 TEST(AskAdapter, OnlyTheEKeyWithOrWithoutShiftGivesEga) {
   struct Case {
     const char* key;
+    std::string typed;  // what the keyboard delivers for it
     AdapterKind kind;
   };
   const Case cases[] = {
-      {"e", AdapterKind::Ega}, {"E", AdapterKind::Ega},  {"c", AdapterKind::Cga},     {"C", AdapterKind::Cga},
-      {"x", AdapterKind::Cga}, {"Up", AdapterKind::Cga}, {"Enter", AdapterKind::Cga}, {"Esc", AdapterKind::Cga},
-      {"2", AdapterKind::Cga}, {"F5", AdapterKind::Cga},
+      {"e", "e", AdapterKind::Ega},
+      {"E", "E", AdapterKind::Ega},
+      {"c", "c", AdapterKind::Cga},
+      {"C", "C", AdapterKind::Cga},
+      {"x", "x", AdapterKind::Cga},
+      {"Up", keys::extended(keys::kUp), AdapterKind::Cga},
+      {"Enter", keys::ordinary(keys::kEnter), AdapterKind::Cga},
+      {"Esc", keys::ordinary(keys::kEsc), AdapterKind::Cga},
+      {"2", "2", AdapterKind::Cga},
+      {"F5", keys::extended(keys::kF1 + 4), AdapterKind::Cga},
+      {"Ctrl+E", keys::ctrl('E'), AdapterKind::Cga},
+      // Its scan code, 0x65, is the character code of e.
+      {"Ctrl+F8", keys::extended(keys::kCtrlF1 + 7), AdapterKind::Cga},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     // Empty until askAdapter returns, so a run that ended early is told apart from an answer of
     // Cga.
     std::optional<AdapterKind> chosen;
-    const HeadlessRun run = runHeadless([&](Screen& screen) { chosen = askAdapter(screen); }, c.key);
+    const HeadlessRun run = runHeadless([&](Screen& screen) { chosen = askAdapter(screen); },
+                                        std::vector<std::string>{c.typed});
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, c.kind);
     EXPECT_EQ(run.waits.size(), 1u);
@@ -59,6 +75,23 @@
   EXPECT_EQ(prompt.mode, DisplayMode::Text);
 }
 
+// Of several keys typed ahead the first decides; the next one waits for what the page asks next.
+TEST(AskAdapter, OnlyTheFirstOfTheKeysTypedAheadIsTaken) {
+  std::optional<AdapterKind> chosen;
+  std::string next;
+  const HeadlessRun run = runHeadless(
+      [&](Screen& screen) {
+        screen.pause(std::chrono::milliseconds(500));
+        chosen = askAdapter(screen);
+        next = screen.waitForKey();
+      },
+      std::vector<std::string>{"e", "c"}, KeyDelivery::TypedAhead);
+  EXPECT_TRUE(run.waits.empty());
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(*chosen, AdapterKind::Ega);
+  EXPECT_EQ(next, "c");
+}
+
 // A key typed while the page was being read is already in the buffer.
 TEST(AskAdapter, AKeyTypedAheadDecidesAtOnce) {
   for (const auto& [key, kind] : {std::pair{"e", AdapterKind::Ega}, {"c", AdapterKind::Cga}}) {
@@ -70,9 +103,10 @@
           chosen = askAdapter(screen);
         },
         key, KeyDelivery::TypedAhead);
-    // With the key already there no wait is recorded, so the cursor on the final screen has to
-    // show that the prompt was printed all the same.
+    // With the key already there no wait is recorded, so row 25 and the cursor on the final
+    // screen have to show that the prompt was printed all the same.
     EXPECT_TRUE(run.waits.empty());
+    EXPECT_EQ(trimmedRow(run.last, 25), fromColumn(26, "Press C or E to continue"));
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, kind);
     EXPECT_EQ(run.last.cursor.row, 25);
